A thread name that is longer than macOS accepts is lost completely: `setCurrentThreadName` passes it on whole, the system refuses it, and the thread keeps whatever name it had before. The declaration promises that systems with a shorter limit show the beginning of the name. Please make macOS keep that promise, so that a thread with a long name can still be recognised in tools that list threads. The shortened name should not end in the middle of a UTF-8 character. Names that fit must appear exactly as they do today, and naming a thread should still not need heap memory.

`setCurrentThreadName` hands `name.c_str()` straight to `pthread_setname_np` and ignores the result. On macOS the kernel accepts at most 63 bytes, which is `MAXTHREADNAMESIZE` less the terminator. It does not shorten a longer name; it fails with `ENAMETOOLONG`, and the thread keeps its previous name, which for a new thread is none. The comment above the call says that it always renames the calling thread, and that is not true for such a name.

The contract in `monitor/thread_name.hpp` says that systems with a shorter limit show the beginning. A caller that relies on this gets nothing on macOS, and gets no sign of it either, because the function returns `void`. The one queue name I know of, "com.tarn.pressure", is far below the limit, so this is a gap in what the function promises, probably not something that users meet today. It would appear as soon as somebody chooses a longer, more descriptive name.

The function therefore has to choose the beginning itself before it calls the system. I could instead look at the result and retry with a shorter name after a failure, but the limit is fixed, so a second call gains nothing over computing the length first. I keep the limit as a named constant beside the helper, with a comment that says where the number comes from.

A plain cut at 63 bytes is not quite enough. The name is a `std::string`, and a cut inside a UTF-8 character leaves an incomplete sequence at the end, which tools may show as a replacement mark or reject. In UTF-8 a continuation byte has the bits `10` at the top, so the byte just after the cut tells whether a character is split there. If it is a continuation byte, the cut moves back until that byte is the one that begins the character. A character has at most three continuation bytes, so three steps back are sufficient. If the byte is still a continuation byte after three steps, the text is not UTF-8, and I cut at the full 63 bytes instead of searching further.

Where the shortened text is stored matters too. `substr` would be the shortest code, but it can allocate, and the present function does not. It runs on the thread that is being named, where a `std::bad_alloc` might have nobody to catch it. A zeroed `std::array` of 64 bytes on the stack avoids that. At most 63 bytes are copied into it, so the last byte is always the terminator. Every name goes through the same buffer, which spares a separate branch for short names.

Take a name of 70 letters "a". At present the system refuses it and the old name stays; afterwards the thread is called by the first 63 letters. Now take 62 letters "a" followed by "é", which is 64 bytes. At present this is refused as well. With the new code the byte at index 63 is the second byte of "é", so the cut moves back to index 62, where "é" begins, and the name becomes the 62 letters without half a character.

Names of up to 63 bytes are copied whole, so the system receives the same text as before, including an empty name. A zero byte inside a name ends it at the same point as now, because the C function stops there either way. The quality-of-service call that follows does not depend on the name and stays as it is.

A test can run on a thread of its own, call `setCurrentThreadName` and read the name back with `pthread_getname_np`. It should pin down a name of exactly 63 bytes, which comes back whole, and one of 64 plain letters, which loses only its last. It should also cover a multi-byte character across the limit, and a long run of bytes `0x80`, which must give 63 bytes. Setting a short name first proves that the long one really replaces it.

@@ -6,9 +6,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "extras/ports.hpp"
@@ -27,6 +30,30 @@
 namespace tarn {
 
 namespace {
+
+/// The longest thread name that the kernel accepts, in bytes without the terminator: MAXTHREADNAMESIZE of
+/// <sys/proc_info.h> less one. It refuses a longer name, and the thread then keeps its old one.
+constexpr std::size_t threadNameLimit = 63;
+
+/// Whether a byte of a UTF-8 text continues a character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes from the beginning of a name the kernel can be given. All of them when the name fits;
+/// otherwise at most `threadNameLimit`, without splitting a UTF-8 character.
+std::size_t threadNameLength(const std::string& name) {
+  if (name.size() <= threadNameLimit) return name.size();
+
+  // name[end] is the first byte left out. While it continues a character, that character would be split, so
+  // the end moves back to the byte that began it.
+  constexpr std::size_t mostContinuationBytes = 3;
+  std::size_t end = threadNameLimit;
+  while (threadNameLimit - end < mostContinuationBytes && continuesCharacter(name[end])) --end;
+
+  // No character is that long: the name is not UTF-8, and any place to cut is as good as another.
+  return continuesCharacter(name[end]) ? threadNameLimit : end;
+}
 
 /// The same operation with an autorelease pool around it.
 template <typename Result>
@@ -85,8 +112,12 @@
 }
 
 void setCurrentThreadName(const std::string& name) {
-  // On macOS this call takes only a name and always renames the calling thread.
-  pthread_setname_np(name.c_str());
+  // The beginning is copied to the stack, so that naming a thread cannot run out of memory. The array is
+  // zeroed and one byte longer than the limit, so the copy is always terminated.
+  std::array<char, threadNameLimit + 1> beginning = {};
+  name.copy(beginning.data(), threadNameLength(name));
+  // On macOS this call takes only a name and applies to the calling thread.
+  pthread_setname_np(beginning.data());
   // Threads that have names are those of our queues, whose work nobody waits for.
   pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 }
